When an icon or cursor is created from PNG data and the caller gives just one side, say a width of 32 and a height of 0, the requested width is silently ignored and the image comes back at its natural size. Let a caller fix one side and get the other in proportion to the artwork, so that it need not know the artwork's aspect ratio in advance. A cursor's hot spot must stay on the same spot of the picture in that case. Requests that give both sides, or neither, must behave as they do now.

LumoCreateIconFromPng decodes the PNG and calls Icon::scale only when width and height are both positive and at least one of them differs from the decoded size. Any other combination takes the std::move branch and keeps the decoded pixels. That is right for 0 x 0, which means the natural size, but it also swallows a request such as width 32 with height 0. The caller states a size, receives a valid handle, and gets an icon of some other size with no sign that the width was dropped.

A side that is zero or negative already means "not specified" in the present condition, so I can give the mixed case a useful meaning without touching the signature. The given side is taken literally, and the open side follows the aspect ratio of the artwork. The two cases in use that I know of, the icon tests with 0 x 0 and with 4 x 4, fall outside the mixed case. The function is also declared for the rest of the program, so keeping the parameter list matters.

The alternative is to fill the open side with its natural length, so that a width of 32 on 64 x 48 artwork gives 32 x 48. That is a smaller change, but it distorts the picture, and a caller who wants exactly that size can already pass both sides. Deriving the side is the part that a caller cannot do without decoding the PNG first, because only this function knows the decoded size at that point.

I put the size decision in a helper, iconSize, which takes the natural size and the two requested sides. With both sides positive it returns them unchanged, and with neither positive it returns the natural size. The rescale condition then compares the wanted size with the natural size. For those two cases it picks the same branch as the present test, including no rescale when the requested size equals the decoded one.

Take an icon from 64 x 48 artwork with width 32 and height 0. Under the present lines the height fails its check, so the icon is 64 x 48 with its hot spot at (32, 24). Under the new lines the height is 48 * 32 / 64, which is 24, so the icon is 32 x 24. The centred hot spot becomes (16, 12), because it is still computed from the final pixels.

The cursor hot spot needs more thought. Today hotX and hotY are stored as given, even when the image is rescaled to an explicit size. I leave that alone, because a caller who names both sides can convert the hot spot itself, and some probably do. In the one-sided case the caller does not know the resulting size, and today those values refer to unscaled pixels. So there I treat them as positions in the artwork and scale them along with it. For a cursor from the same 64 x 48 artwork with width 0, height 24 and hot spot (10, 6), the present result is 64 x 48 with (10, 6). The new result is 32 x 24 with (5, 3).

The two kinds of number round differently on purpose. A derived side is rounded to the nearest pixel, so 48 x 33 artwork at width 24 gives 17 rows for an exact 16.5. The hot spot is a pixel index, so it rounds down. An index that lies inside the artwork therefore stays inside the scaled image, whereas rounding to nearest could push the last column one past the edge.

Very thin artwork could round to nothing: 64 x 1 at width 16 has an exact height of 0.25. I clamp the derived side to at least 1, because an icon with no rows is of no use to anybody. The products use 64-bit integers, since two large int values would overflow before the division, and the upper clamp keeps the conversion back to int well defined. An empty surface from the decoder is unlikely, but iconSize returns its natural size in the one-sided case instead of dividing by zero. The hot spot helper returns its input when the two lengths are equal, which covers that case too.

One detail of order matters. When no rescale is needed, the decoded surface is moved into pixels, and its width and height should not be relied on afterwards. I therefore record the natural size before the move and use that copy for both the comparison and the hot spot.

Tests should pin down a one-sided icon in each direction, the one-sided cursor with its scaled hot spot, and the minimum of one pixel. They should also check that a cursor with both sides given keeps its hot spot exactly as passed, since that is the behaviour most easily broken by accident. Any code that passes a single zero side today and relies on getting the natural size will see a different icon, so the remaining callers still have to be checked for that.

@@ -7,14 +7,47 @@
 #include "platform/gdi/PngCodec.h"
 #include "platform/gdi/SystemMetrics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace lumo::gdi;
 
 namespace {
+
+// Scales a length by numerator / denominator, rounded to the nearest pixel but at least 1.
+int proportional(int length, int numerator, int denominator)
+{
+    const std::int64_t scaled = (std::int64_t{length} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size an icon gets from the requested sides. A side that is not positive is open: one open
+// side follows the other in the proportions of the artwork, two open sides mean the natural size.
+SIZE iconSize(const SIZE& natural, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return {width, height};
+    if ((width <= 0 && height <= 0) || natural.cx <= 0 || natural.cy <= 0)
+        return natural;
+    if (width > 0)
+        return {width, proportional(natural.cy, width, natural.cx)};
+    return {proportional(natural.cx, height, natural.cy), height};
+}
 
 // Registers the new icon in the process-wide handle table and returns its handle.
 HICON addIcon(std::shared_ptr<Icon> icon)
 {
     return static_cast<HICON>(GdiHandleTable::instance().add(std::move(icon)));
+}
+
+// Where a hot spot coordinate of the artwork lies once that side is scaled. Rounds down, so that a
+// position inside the artwork stays inside the scaled image.
+LONG scaledHotSpot(DWORD hot, int natural, int scaled)
+{
+    if (natural == scaled)
+        return static_cast<LONG>(hot);
+    return static_cast<LONG>(std::int64_t{hot} * scaled / natural);
 }
 
 } // namespace
@@ -28,15 +61,21 @@
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    // The decoded image is rescaled only when width and height are both positive and at least one
-    // of them differs; otherwise the decoded size stands.
-    Surface pixels = (width > 0 && height > 0 && (width != decoded->width() || height != decoded->height()))
-                         ? Icon::scale(*decoded, width, height)
+    // Kept apart from the decoded image, which may be moved from below.
+    const SIZE natural{decoded->width(), decoded->height()};
+    const SIZE wanted = iconSize(natural, width, height);
+    // The decoded image is rescaled only when the wanted size differs from its own.
+    Surface pixels = (wanted.cx != natural.cx || wanted.cy != natural.cy)
+                         ? Icon::scale(*decoded, wanted.cx, wanted.cy)
                          : std::move(*decoded);
-    // Icons get a centred hot spot, e.g. (16, 16) for a 32 by 32 image; cursors take hotX and hotY
-    // as given.
-    const POINT hot = isIcon ? POINT{pixels.width() / 2, pixels.height() / 2}
-                             : POINT{static_cast<LONG>(hotX), static_cast<LONG>(hotY)};
+    // Icons get a centred hot spot, e.g. (16, 16) for a 32 by 32 image. Cursors take hotX and hotY
+    // as given when the caller names both sides; with an open side the caller cannot know the final
+    // size, so they are positions in the artwork and scale with it.
+    POINT hot{static_cast<LONG>(hotX), static_cast<LONG>(hotY)};
+    if (isIcon)
+        hot = POINT{pixels.width() / 2, pixels.height() / 2};
+    else if (width <= 0 || height <= 0)
+        hot = POINT{scaledHotSpot(hotX, natural.cx, wanted.cx), scaledHotSpot(hotY, natural.cy, wanted.cy)};
     return addIcon(std::make_shared<Icon>(std::move(pixels), isIcon != FALSE, hot));
 }
 
